The functions that edit an element's component list do not follow the same rules. Appending refuses a full element and gives the newcomer the list's attribute. ReplaceComponentAt with an index equal to the count also adds a component, yet it can exceed kMaxComponents. Whatever it puts in keeps its own attribute, so an element can end up with mixed attributes. MoveComponent reorders the list without noting a content change. Replacing should respect the limit, failing with the append warning, and should hand over the first component's attribute. A move that changes the order should be noted.

Three functions here put components into a list or change their order, and each treats the list differently. AppendComponent is the careful one: it refuses a list that already holds CCompositeGeometry::kMaxComponents entries, copies the first component's attribute to the newcomer, and calls UContentChanges::Note(). ReplaceComponentAt and MoveComponent each leave out part of that.

ReplaceComponentAt accepts an index equal to the count. In that case nothing is erased and the insert at the end makes the list one longer, so the call is an append under another name. It runs no limit check, and the comment above the index test says so openly. The limit is the most components one element holds, and a record that claims more is treated as damaged, so an element that outgrows it in memory breaks a rule the rest of the model relies on.

The missing attribute copy matters for real replacements too. AppendComponent keeps the whole list on one attribute by taking it from the front entry. A replacement keeps whatever attribute it was created with, and for a new component that is 1 by default. At index 0 the effect is worse, because the newcomer becomes the front entry, and every later append then copies its attribute. Code that asks an element for its attribute probably reads the front entry as well.

Take a list whose two components both have attribute 3, and replace index 0 with a component whose attribute is 1. Under the present lines the attributes become 1 and 3, and the next appended component gets 1. Under the new lines the incoming component receives 3 before it takes the place, so the list stays at 3 and 3 and the next append continues with 3.

For the limit, take an element with 500 components, which is the value of kMaxComponents, and call ReplaceComponentAt with index 500. The present index test passes, because 500 is not greater than the size, and the insert leaves 501 components with a true result. Under the new lines the call logs the same "too many components" warning as an append, returns false and leaves the list at 500. Replacing index 499 in that same element still works, because it does not make the list longer.

MoveComponent has a different gap. It rotates the list and returns true without calling UContentChanges::Note(). The components are stored in drawing order, so a move changes what the element looks like. The contract on the element's mutable list also says that code changing the list itself notes the change. Anything that relies on the note to refresh derived data can therefore keep showing the old order until some other change happens to be noted.

I could copy the limit check and the attribute line into ReplaceComponentAt, but two copies of the same rules can drift apart. I prefer one helper, PlaceComponent, that takes the list, an index and the component. An index equal to the count adds, and a lower index overwrites the entry there. AppendComponent passes the current size as the index, and ReplaceComponentAt passes its checked index. The limit, the attribute and the note then live in one place.

Another option is for ReplaceComponentAt to reject an index equal to the count. That would close the limit gap, but the declared contract allows an index of at most the count, so a caller may rightly use it to add to a list with room. I keep that case working and only apply the append rules to it.

The order of steps inside the helper matters. The limit check comes first, so a refused component keeps its own attribute and still belongs to the caller, just as it does after a refused append today. The attribute is read from the front entry before the list changes. When index 0 is replaced, the outgoing component therefore still supplies the value, even if it is the only one in the list. An empty list has no attribute to hand over, so the first component keeps its own.

Overwriting the slot replaces the present erase followed by insert. The result is the same: the old pointer leaves the list without being deleted, the other entries keep their positions, and the caller must still have kept the old pointer. It also avoids shifting the tail of the vector twice. Putting a component back at its own index stays harmless and still counts as a change, as it does now.

In MoveComponent I return early when the component already stands at the requested index. Nothing is rotated in that case, so there is nothing to note, and the result stays true. Every other successful move rotates and then calls Note(). A component that is not found and an index out of range both return before this point, so those failures are not noted. The function also accepts lists that belong to no element. A note for such a list is more than strictly needed, but it only risks an unnecessary refresh, whereas a missing note can leave stale data.

The callers I know of fit these rules. The track connection code finds an index with GetComponentIndex and replaces that entry with a shortened track, so it stays clear of the limit and only gains the element's attribute on the new piece. The shortened track generator moves a track within element->GetComponents(), and that reordering is now noted. Callers of AppendComponent see no difference, because its limit, its warning text and its results are carried over unchanged.

Some comments have to follow. The description at the top lists which operations note their changes and leaves moving out. The comment in ReplaceComponentAt states that no limit check and no attribute copy happen there, which becomes false. The comment above MoveComponent should say when a move is noted, since a move to the same place is the one success that is not.

Tests should pin the edges. A replace at the count of a full element should return false, with the size and the refused component's attribute unchanged, while a replace at the last index of that element should succeed. Replacing the only component should keep the attribute of the outgoing one. For moves, a test should check that the order changes as before in both directions and that a real move is noted. How to observe the note from a test still has to be checked against UContentChanges.

@@ -1,8 +1,15 @@
 /*
  * Carries out the component-list helpers on the raw pointer list that element->GetComponents()
  * hands out by reference. It also creates the generators' shapes, reads and moves polygon end
- * points, and puts colour words into host byte order. Appending, replacing and removing generated
- * components each call UContentChanges::Note() after changing the list. Ownership passes with the
+ * points, and puts colour words into host byte order.
+ *
+ * Appending and replacing go through one helper, PlaceComponent, so both refuse to grow a full
+ * list and both give the incoming component the attribute of the list's first one. Appending,
+ * replacing, moving and removing generated components each call UContentChanges::Note() after
+ * changing the list; a move to the place where the component already stands changes nothing and is
+ * not noted.
+ *
+ * Ownership passes with the
  * pointer: an appended component belongs to the element, a replaced one goes back to the caller,
  * and RemoveGeneratedComponents deletes what it takes out. Cloning picks a copy constructor by
  * type code and checks it against the real class with dynamic_cast.
@@ -75,6 +82,30 @@
     return 0;
 }
 
+// Puts `component` at `index`, which the caller has checked to be at most the count: over the entry
+// that stands there, or behind the last one for an index equal to the count. False, with a warning
+// and nothing changed, when that would grow the list beyond the element's limit.
+bool PlaceComponent(tComponents& components, std::size_t index, CBasicGeometry* component) {
+    const bool grows = index == components.size();
+    // Only a growing list can break the limit, so an entry of a full list can still be replaced. On
+    // this path the component is not stored and the caller still owns it, so the caller must delete
+    // or reuse it.
+    if (grows && components.size() >= CCompositeGeometry::kMaxComponents) {
+        LogWarning("Failed to add component - too many components in geometry (%lu)",
+                   static_cast<unsigned long>(components.size()));
+        return false;
+    }
+    // Copying the first component's attribute keeps the whole list on one attribute; the first
+    // component of an empty list keeps its own. The attribute is read before the list changes, so
+    // a component that replaces the first one takes over the attribute of the one going out.
+    if (!components.empty()) component->SetComponentAttribute(components.front()->GetComponentAttribute());
+    // An overwritten pointer is not deleted here; ReplaceComponentAt leaves it to its caller.
+    if (grows) components.push_back(component);
+    else components[index] = component;
+    UContentChanges::Note();
+    return true;
+}
+
 std::uint16_t FromBigEndian(std::uint16_t word) {
     // The word still holds its two bytes in file order, so reading them as big-endian gives the
     // host value: bytes 0x12, 0x34 become 0x1234 on a little- or big-endian host alike.
@@ -93,41 +124,29 @@
     UErrorHandling::ThrowIfNull(component, kSignature, "No CBasicGeometry object specified");
     UErrorHandling::ThrowIfNull(element, kSignature, "No CCompositeGeometry object specified");
     tComponents& components = element->GetComponents();
-    // On this path the component is not stored and the caller still owns it, so the caller must
-    // delete or reuse it.
-    if (components.size() >= CCompositeGeometry::kMaxComponents) {
-        LogWarning("Failed to add component - too many components in geometry (%lu)",
-                   static_cast<unsigned long>(components.size()));
-        return false;
-    }
-    // Copying the first component's attribute keeps the whole list on one attribute; the first
-    // component appended keeps its own.
-    if (!components.empty()) component->SetComponentAttribute(components.front()->GetComponentAttribute());
-    components.push_back(component);
-    UContentChanges::Note();
-    return true;
+    // The count as index means "behind the last one". On false the caller still owns the component.
+    return PlaceComponent(components, components.size(), component);
 }
 
 bool ReplaceComponentAt(CCompositeGeometry* element, int index, CBasicGeometry* component) {
     if (element == nullptr || component == nullptr) return false;
     tComponents& components = element->GetComponents();
-    // An index equal to the count is accepted and appends; unlike AppendComponent, no limit check
-    // and no attribute copy happen here.
+    // An index equal to the count is accepted and appends, under the same limit as AppendComponent:
+    // for a full element that index fails, while every lower one still replaces.
     if (index < 0 || static_cast<std::size_t>(index) > components.size()) {
         LogWarning("Cannot replace component at index %d (%lu components)", index,
                    static_cast<unsigned long>(components.size()));
         return false;
     }
-    // The old pointer is erased, not deleted, so the caller must have kept it to free it later.
-    if (static_cast<std::size_t>(index) < components.size()) components.erase(components.begin() + index);
-    components.insert(components.begin() + index, component);
-    UContentChanges::Note();
-    return true;
+    // The old pointer is overwritten, not deleted, so the caller must have kept it to free it later.
+    // The new component takes the attribute of the list's first one, as an appended one does.
+    return PlaceComponent(components, static_cast<std::size_t>(index), component);
 }
 
 // Works on any list, not only an element's. Moving D from index 3 to 1 in [A,B,C,D] rotates
 // [B,C,D] into [D,B,C], giving [A,D,B,C]; moving A from 0 to 2 rotates [A,B,C] into [B,C,A],
-// giving [B,C,A,D].
+// giving [B,C,A,D]. The order is the drawing order, so a move that changes it is noted as a content
+// change, also for a list that belongs to no element.
 bool MoveComponent(CBasicGeometry* component, tComponents& list, int newIndex) {
     const auto found = std::find(list.begin(), list.end(), component);
     if (found == list.end()) {
@@ -138,8 +157,11 @@
     // while a bad index alone fails without a warning.
     if (newIndex < 0 || static_cast<std::size_t>(newIndex) >= list.size()) return false;
     const auto target = list.begin() + newIndex;
+    // Already in place: a success, but the order stays as it is and there is no change to note.
+    if (found == target) return true;
     if (found > target) std::rotate(target, found, found + 1);
-    else if (found < target) std::rotate(found, found + 1, target + 1);
+    else std::rotate(found, found + 1, target + 1);
+    UContentChanges::Note();
     return true;
 }
 
